Several launch tests can pass without the behaviour they name. The stencil and depth checks expect the engine's default values, so they cannot tell whether the delegate chose them. The test for an existing drawing view promises the design resolution but checks only the policy. The background test reads the announced events only after the return, and no time passes while the app is away.

Please make these tests prove what they claim. Also cover leaving the app while the logo waits for the title: time spent away must not shorten the logo.

The launch tests look at the right objects, but some of their checks would hold even if the behaviour behind them were broken. I want to close those holes first and then add the one launch situation that has no test yet, which is leaving the app while the logo is still up. The program should already behave correctly in all these cases, so only the tests change.

The context attributes are the clearest hole. The launch test expects 8 stencil bits and 24 depth bits, and `ContextAttributes` in the engine starts with exactly those numbers. If the delegate's `initContextAttributes()` did nothing, `getContextAttributes()` would still return 8 and 24, and the test would pass. The check is worth keeping because it describes the state after launch, but it says nothing about who chose the values.

To separate the two, a test has to start from values that are not the defaults. I put 0 stencil bits and 16 depth bits in place, call `initContextAttributes()` on the delegate, and expect 8 and 24. With a delegate that chooses its attributes, the call replaces 0 and 16 by 8 and 24. With one that relies on the defaults, the test reads 0 and 16 and fails, while the present check would still be satisfied.

I considered setting the odd values before `launch()` instead. That would depend on the harness calling `initContextAttributes()` as part of the launch, which I would have to check first. Calling the method directly tests the delegate's own choice and nothing else. When the test passes, the attributes are also back at the delegate's values, so no odd setting reaches a later test.

The test for an existing drawing view has a gap between its name and its body. It is called `AnExistingDrawingViewIsKeptAndGetsTheDesignResolution`, yet it compares only the pointer and the policy. I add the design width of 360 and the height of 640. The view is created with a frame of the same size, so these two checks mainly catch a wrong size, whereas the policy check is the one that catches a missing call. A different frame size would be sharper, but launch may derive the design size from the current window, and I do not want to assert a guess.

In the main launch test I also compare the director's window size with 360 by 640. The director documents that its window size follows the view's design resolution, and only the view's half of that is checked today. If the two disagreed, screens laid out by the director's size would not fit the design area, and the present checks would not notice.

The background test reads `heard` once, after both delegate calls. If going to the background announced nothing and coming back announced both events, the list would hold the same two names in the same order. I read the list once more between the two calls and expect just `didenterforeground` there. The existing comparison after the return stays, so each name is now tied to its own call.

The listeners in that test are registered under string literals, although `AppDelegate` publishes the names as constants. I register them through `kDidEnterBackgroundEvent` and `kWillEnterForegroundEvent` and keep the literals in the expected lists. That pins both sides: the delegate has to dispatch the names it publishes, and those names have to keep their present text. The first text reads oddly for an event about entering the background, but that is the name in use, so the test records it as it is.

The missing situation concerns time. Today's test checks `isAnimating()` right after each call, without a single frame in between. It therefore shows that a flag changes, not that anything stops. The director documents that a stopped main loop runs neither the scheduler nor the actions, and the logo's wait probably depends on one of them. A user who answers a call during the logo should come back to the logo, not to a title that arrived meanwhile.

The new case advances 1.0 second, goes to the background and advances another 3.0 seconds there. The running scene must still be the same one and the title must be absent. If the wait kept counting, the title would be due 0.5 seconds into the absence, and both checks would have a chance to see it. After the return, the case waits 0.4 seconds, which makes 1.4 seconds of active time, expects no title, and then allows 0.2 seconds for it to arrive.

That is the same bracket the ordinary logo test uses, so I give 1.4 and 0.2 seconds one shared definition. If the two tests held separate numbers, a later change to the logo's duration could update one and leave the other wrong. Rounding is not a concern: `advance` steps whole frames of 1/60 second, and splitting 1.4 seconds into two parts can add a frame or so, while the distance from 1.4 to 1.5 seconds is six frames. The ordinary test also gains a check that the logo layer is no longer running once the title is.

I also want a direct look at the frame loop that does not depend on the logo. A callback scheduled on the running scene counts frames. The count has to stay unchanged during half a second in the background and grow again after the return. I compare with greater-than rather than an exact number, because a scheduler may use the first frame to start a new schedule. The case makes two trips, since a stop or start that works only once would pass a single one.

The active time in that case is about 0.3 seconds in total, well short of the 1.5 seconds of the logo, so the scene that carries the counter is not replaced under it. The callback refers to a local variable, and I unschedule it before the test ends so that it cannot be called during teardown. At the end I check that the view is still the same and that the interval is still 1/60 second, because a return must not undo the launch's set-up.

Several tests now need the delegate, so the cast from `Application::getInstance()` moves into one small helper. I keep the existing fixture and the existing test names, since a separate fixture would rename the suite without adding any coverage. The file's opening comment says that the last test makes the background trip, which is no longer accurate with several such tests, so its wording changes too.

@@ -2,8 +2,9 @@
  * Runs the app's launch and checks what it leaves behind: the drawing view, the loaded atlases,
  * the ad requests and the logo scene that leads to the title. Atlas files, window size and an
  * existing view are prepared before launch(), since launch() reads them. The tests then look at
- * the director, the frame cache, the log and the recorded Java calls. The last test sends the app
- * to the background and back to check the frame loop and the custom events.
+ * the director, the frame cache, the log and the recorded Java calls. The last tests send the app
+ * to the background and back to check the frame loop, the logo's waiting time and the custom
+ * events.
  */
 #include <algorithm>
 
@@ -41,6 +42,16 @@
     return root;
 }
 
+// The logo gives way after 1.5 seconds. These two spans bracket that moment: the title is still
+// absent after the first one and has come by the end of the second one that follows it.
+constexpr float LOGO_ONLY_SECONDS = 1.4f;
+constexpr float TITLE_ARRIVAL_SECONDS = 0.2f;
+
+// The delegate of the launched app, for the calls that the platform makes on it.
+AppDelegate& appDelegate() {
+    return *static_cast<AppDelegate*>(engine::Application::getInstance());
+}
+
 TEST_F(ScreenTest, LaunchSetsUpDrawingLoadsTheAtlasesAndAsksForTheAdsAfterTheLogo) {
     // Both files exist under their override names, so a missing marker means that launch skipped
     // the file and not that it was absent. gameAtlas1 must stay unloaded, while atlas7 must be
@@ -57,6 +68,10 @@
     EXPECT_EQ(director->getOpenGLView()->getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
     EXPECT_FLOAT_EQ(director->getOpenGLView()->getDesignResolutionSize().width, 360);
     EXPECT_FLOAT_EQ(director->getOpenGLView()->getDesignResolutionSize().height, 640);
+    // The director's window size follows the view's design resolution, so the two must agree.
+    EXPECT_FLOAT_EQ(director->getWinSize().width, 360);
+    EXPECT_FLOAT_EQ(director->getWinSize().height, 640);
+    // The engine's defaults are the same; the next test shows that the delegate chooses them.
     EXPECT_EQ(engine::DrawingView::getContextAttributes().stencilBits, 8);
     EXPECT_EQ(engine::DrawingView::getContextAttributes().depthBits, 24);
 
@@ -80,14 +95,29 @@
                   "loadingInterstitial|" + interstitial, "loadingInterstitial|" + interstitial}));
 }
 
+TEST_F(ScreenTest, TheDelegateChoosesTheContextAttributesItself) {
+    launch();
+    // Values that are neither the engine's defaults nor the delegate's choice, so that the
+    // expected ones can only come from the call below.
+    engine::ContextAttributes attributes;
+    attributes.stencilBits = 0;
+    attributes.depthBits = 16;
+    engine::DrawingView::setContextAttributes(attributes);
+    appDelegate().initContextAttributes();
+    EXPECT_EQ(engine::DrawingView::getContextAttributes().stencilBits, 8);
+    EXPECT_EQ(engine::DrawingView::getContextAttributes().depthBits, 24);
+}
+
 TEST_F(ScreenTest, AnExistingDrawingViewIsKeptAndGetsTheDesignResolution) {
     auto* view = engine::DrawingView::create("Platform", engine::Rect(0, 0, 360, 640));
     engine::Director::getInstance()->setOpenGLView(view);
     launch();
-    // The same pointer shows that launch made no view of its own, yet the policy below must still
-    // have been set on the existing one.
+    // The same pointer shows that launch made no view of its own, yet the policy and the design
+    // size below must still hold for the existing one.
     EXPECT_EQ(engine::Director::getInstance()->getOpenGLView(), view);
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 360);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 640);
 }
 
 TEST_F(ScreenTest, TheLogoGivesWayToTheTitleOneAndAHalfSecondsAfterItCameIn) {
@@ -107,10 +137,11 @@
     EXPECT_FLOAT_EQ(indicator->getPositionX(), 360 - 0.7f * 40);
     EXPECT_FLOAT_EQ(indicator->getPositionY(), 640 - 0.7f * 40);
 
-    // Brackets the change: no title after 1.4 seconds, but one by 1.6.
-    app().advance(1.4f);
+    // Brackets the change: no title after 1.4 seconds, but one by 1.6, and then without the logo.
+    app().advance(LOGO_ONLY_SECONDS);
     EXPECT_EQ(running<TitleScene>(), nullptr);
-    EXPECT_TRUE(advanceUntilRunning<TitleScene>(0.2f));
+    EXPECT_TRUE(advanceUntilRunning<TitleScene>(TITLE_ARRIVAL_SECONDS));
+    EXPECT_EQ(running<CorporationScene>(), nullptr);
 }
 
 TEST_F(ScreenTest, OnAWideScreenTheIndicatorKeepsItsPictureSize) {
@@ -123,27 +154,77 @@
     EXPECT_FLOAT_EQ(indicator->getScale(), 1);
 }
 
+TEST_F(ScreenTest, TimeInTheBackgroundDoesNotShortenTheLogo) {
+    launch();
+    // Leaves in the middle of the logo and stays away for longer than the whole logo takes.
+    const float beforeLeaving = 1.0f;
+    app().advance(beforeLeaving);
+    auto* shown = runningRoot();
+    appDelegate().applicationDidEnterBackground();
+    app().advance(3.0f);
+    EXPECT_EQ(runningRoot(), shown);
+    EXPECT_EQ(running<TitleScene>(), nullptr);
+
+    // Only the rest of the time is left after the return, in the same bracket as without a trip.
+    appDelegate().applicationWillEnterForeground();
+    app().advance(LOGO_ONLY_SECONDS - beforeLeaving);
+    EXPECT_EQ(running<TitleScene>(), nullptr);
+    EXPECT_TRUE(advanceUntilRunning<TitleScene>(TITLE_ARRIVAL_SECONDS));
+}
+
 TEST_F(ScreenTest, BackgroundAndForegroundStopAndStartTheFrameLoopAndAnnounceIt) {
     launch();
     std::vector<std::string> heard;
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // The lambda copies name, since the loop variable changes, but shares heard, so both listeners
     // write to one list in the order the events arrive.
-    for (const char* name : {"didenterforeground", "willenterforeground"})
+    // The names come from the delegate here and are spelled out in the expectations, which pins
+    // their text as well.
+    for (const char* name : {AppDelegate::kDidEnterBackgroundEvent, AppDelegate::kWillEnterForegroundEvent})
         dispatcher->addCustomEventListener(name,
                                            [&heard, name](engine::EventCustom*) { heard.push_back(name); });
 
     // Drops the sounds of the launch itself. The empty list at the end then shows that neither the
     // way out nor the way back touches the audio.
     app().audio().clearCalls();
-    AppDelegate* delegate = static_cast<AppDelegate*>(engine::Application::getInstance());
-    delegate->applicationDidEnterBackground();
+    appDelegate().applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-    delegate->applicationWillEnterForeground();
+    // Read between the two calls, so that each event is tied to the call that announces it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"didenterforeground"}));
+    appDelegate().applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(heard, (std::vector<std::string>{"didenterforeground", "willenterforeground"}));
     EXPECT_TRUE(app().audio().getCalls().empty());
 }
 
+TEST_F(ScreenTest, TheFrameLoopRestsOnEveryTripToTheBackground) {
+    launch();
+    auto* director = engine::Director::getInstance();
+    auto* view = director->getOpenGLView();
+    // Counts the frames in which the scheduler runs. All the active time below stays far under
+    // the 1.5 seconds of the logo, so the scene that carries the counter is not replaced.
+    int frames = 0;
+    runningRoot()->schedule([&frames](float) { ++frames; }, "frame_counter");
+    app().advance(0.1f);
+    EXPECT_GT(frames, 0);
+
+    // Twice, since a stop or a start that works only once would pass a single trip.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const int framesBefore = frames;
+        appDelegate().applicationDidEnterBackground();
+        app().advance(0.5f);
+        EXPECT_EQ(frames, framesBefore);
+        appDelegate().applicationWillEnterForeground();
+        app().advance(0.1f);
+        EXPECT_GT(frames, framesBefore);
+    }
+    runningRoot()->unschedule("frame_counter");
+
+    // The return keeps what the launch has set up.
+    EXPECT_EQ(director->getOpenGLView(), view);
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60);
+}
+
 }  // namespace
 }  // namespace screens_test
